A ProcessCodeDescription in the XCLI resource cannot build on another one. Several variants that share sizes, processors and external requests must either repeat them or have every match list the shared description first, which is easy to forget.

Let a description name others with ProcessCodeDescriptionID, built-in names included, and merge each one at the point where it is named, so that later children override its scalars. `final` keeps its meaning in a match only. Reject the resource if one listed ID reaches the same resource description twice, loops included, or pulls in an excessive number of them. Resources that are accepted today must read the same.

Today the only place where named descriptions are combined is the loop in ReadProcessCodeDescription. It takes each ProcessCodeDescriptionID of the match, scans the children of the root for a ProcessCodeDescription with that ID, and passes the result to Apply. Apply itself knows scalars, CanRunOn and ExternalReq, and returns false for any other child. A description that wants to reuse another one therefore has no way to say so, and trying it rejects the whole resource.

The workaround is to put the shared part into its own description and list it ahead of the variant in the match. That gives the right record, because the merge order is the list order. However, the dependency then lives in every match that uses the variant instead of in the variant itself. If one match omits the shared ID, nothing fails: the record simply lacks those sizes or buffers. That silent outcome is what makes this worth solving in the reader.

I want to reuse the element ProcessCodeDescriptionID inside a description. The name already means "merge this description here" in a match, so a resource author has nothing new to learn. It is also safe for existing data. Apply rejects that child today, so no resource that is read successfully can have it in a description that gets applied. An attribute on ProcessCodeDescription would be weaker in this respect, because attributes other than the ID are not checked there, and an existing stray one would suddenly gain a meaning.

Take a description Delay_Base with MaxSampleRate 96000, States 40 and one ExternalReq of theSize 65536, and a description Delay_Long whose children are a ProcessCodeDescriptionID naming Delay_Base and then States 52. A match lists only Delay_Long. Under the present code, Apply meets the ID child first, falls into the last else and returns false, so the result is nullopt. Under the new code the record has maxSampleRate 96000, states 52 and one external buffer of 65536 entries.

Position matters in that example, and I want it to. The named description is merged where its ID stands, so a child that follows it overrides its scalars and a child that precedes it is overridden. If Delay_Long puts States 52 before the ID, the record ends with states 40. This is the same rule that already holds between the entries of a match, where a later value overwrites an earlier one. Always merging the named descriptions first would need a second pass over the children and would introduce a second ordering rule.

The lookup has to behave identically in both places. It must scan the whole root to catch a second definition, prefer a resource description over a built-in of the same name, and fail on an undefined ID. I move that block out of the loop into a function, ApplyNamed, which both the loop and Apply call. Apply and ApplyNamed then call each other, so ApplyNamed is declared ahead of Apply. Apply also needs the root element, since a description alone cannot resolve an ID.

Recursion brings loops. If A names B and B names A, a plain recursive merge never ends. I keep a vector of the descriptions joined so far for one listed ID, and ApplyNamed returns false when the one it finds is already in it. Starting from A, the vector holds A, then A and B, and the second lookup of A fails, so the caller gets nullopt. A resource that defines its own default_stereo and names default_stereo inside it is the same case, because the resource definition takes precedence over the built-in.

The vector is never popped, so it also rejects a description that is reached along two separate branches, for instance when A names B and C and both name D. I considered allowing that by tracking only the current path. However, processors and external requests accumulate, so D's buffers would be requested twice, and external buffers are numbered in request order. A duplicate would shift the numbers of those after it. That is almost certainly a mistake in the resource, and a clear rejection is better than a record with unexpected buffers.

The vector starts empty for each entry of the match rather than once for the whole match. Today a match may list the same ID twice, and the loop applies it twice without complaint. Sharing the vector across entries would turn such a resource into nullopt, which would change a result that exists now. The consequence is that two listed descriptions built on the same base each merge that base, exactly as if the match had named it twice.

A long chain without any repeat is still finite, but each link is a recursive call, so I cap how many resource descriptions one listed ID may join, itself included, at 64. That is far beyond any sensible layering, and nrXML already limits element nesting to the same number. The small bound also means a linear std::find over the vector is enough and no set is needed. Built-ins return before the check, so they neither count towards the limit nor trigger the repeat rule.

The final attribute needs a decision too. In a match it stops the list, and that code stays in the loop as it is. Inside a description I ignore it, because a base that could end the enclosing description or even the match would be surprising. A comment next to the new branch says so. The comment at the head of the source also needs to mention that descriptions can name others, since it describes the merge as a walk over the match only.

For callers nothing changes in the interface. cALGORITHM passes the definitions, its component type and its process code, and still receives an optional record. Failure keeps its single form as well: ApplyNamed returns false, the loop returns nullopt, and the partly filled record is discarded. For a match whose descriptions name no others, the same scan, the same precedence and the same calls to Apply or ApplyDefault run in the same order.

Tests should pin down the Delay_Long record, including the reversed child order that gives states 40. A description that names default_stereo and sets nothing else should yield 48000, and one that names an undefined ID should yield nullopt. The loop between A and B and the double reach of D should be rejected, while a match that lists one ID twice should still be accepted. Finally, a chain of 64 descriptions should be read and one of 65 refused, so that the limit is fixed on both sides.

@@ -1,15 +1,24 @@
 /*
  * Reads the XCLI resource. FindMatch finds a component type's ProcessCodeMatch for a host kind.
- * ReadProcessCodeDescription then walks the IDs that match lists and merges each named
- * ProcessCodeDescription into one record, through Apply or, for the framework's built-in names,
- * ApplyDefault. Any unknown element or unreadable number rejects the whole description.
+ * ReadProcessCodeDescription then walks the IDs that match lists and has ApplyNamed merge each
+ * named ProcessCodeDescription into one record, through Apply or, for the framework's built-in
+ * names, ApplyDefault. A description may itself name others to build on; they are merged at the
+ * point where it names them. Any unknown element or unreadable number rejects the whole
+ * description.
  */
 #include "framework/ProcessCodeDescription.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/FourCC.h"
 #include "framework/TextNumbers.h"
 
 namespace {
+
+// The most resource descriptions that one ID listed in a match may join, its own included. It
+// bounds the recursion between Apply and ApplyNamed.
+constexpr std::size_t kMaxJoined = 64;
 
 bool IsDefault(std::string_view id) noexcept {
     return id == "default_stereo" || id == "default_mono_to_stereo" || id == "default_mono" || id == "Empty_Final";
@@ -29,8 +38,13 @@
     return value;
 }
 
-// Adds one named description to the combination; false on anything it cannot read.
-bool Apply(const nrXML& description, sPROCESS_CODE_DESCRIPTION& into) {
+bool ApplyNamed(const nrXML& root, std::string_view id, std::vector<const nrXML*>& joined,
+                sPROCESS_CODE_DESCRIPTION& into);
+
+// Adds one description, and those it names, to the combination; false on anything it cannot read.
+// `root` resolves the names, `joined` holds the descriptions merged so far for one listed ID.
+bool Apply(const nrXML& root, const nrXML& description, std::vector<const nrXML*>& joined,
+           sPROCESS_CODE_DESCRIPTION& into) {
     for (const nrXML& item : description.GetChildren()) {
         const std::string& name = item.GetName();
         // Each scalar child maps to one field, so a later description's value overwrites an
@@ -65,11 +79,40 @@
             buffer.accessCount = *accesses;
             buffer.cyclic = item.GetChild("cyclic") != nullptr;
             into.externals.push_back(buffer);
+        } else if (name == "ProcessCodeDescriptionID") {
+            // The named description is merged here: children after this one override its scalars,
+            // children before it are overridden. A final attribute counts in a match only.
+            if (!ApplyNamed(root, TrimBlanks(item.GetValue()), joined, into)) return false;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Adds the description called `id`, from the resource or built in, to the combination. False when
+// it is undefined, defined twice, unreadable, already joined or one too many.
+bool ApplyNamed(const nrXML& root, std::string_view id, std::vector<const nrXML*>& joined,
+                sPROCESS_CODE_DESCRIPTION& into) {
+    const nrXML* found = nullptr;
+    // The whole root is scanned for each ID so that a second definition is caught.
+    for (const nrXML& description : root.GetChildren()) {
+        const char* name = description.GetAttrib("ID");
+        if (description.GetName() != "ProcessCodeDescription" || !name || id != name) continue;
+        if (found) return false;  // defined twice
+        found = &description;
+    }
+    // A description in the resource takes precedence over a built-in of the same name.
+    if (!found) {
+        if (!IsDefault(id)) return false;
+        ApplyDefault(id, into);
+        return true;
+    }
+    // Reaching a description again is a loop, or would request its external buffers twice.
+    if (std::find(joined.begin(), joined.end(), found) != joined.end()) return false;
+    if (joined.size() == kMaxJoined) return false;
+    joined.push_back(found);
+    return Apply(root, *found, joined, into);
 }
 
 const nrXML* FindMatch(const nrXML& root, uint32_t componentType, uint32_t hostKind) {
@@ -99,23 +142,9 @@
     for (const nrXML& entry : match->GetChildren()) {
         // Other children of the match, such as thng, are passed over.
         if (entry.GetName() != "ProcessCodeDescriptionID") continue;
-        const std::string_view id = TrimBlanks(entry.GetValue());
-        const nrXML* found = nullptr;
-        // The whole root is scanned for each ID so that a second definition is caught.
-        for (const nrXML& description : root.GetChildren()) {
-            const char* name = description.GetAttrib("ID");
-            if (description.GetName() != "ProcessCodeDescription" || !name || id != name) continue;
-            if (found) return std::nullopt;  // defined twice
-            found = &description;
-        }
-        // A description in the resource takes precedence over a built-in of the same name.
-        if (found) {
-            if (!Apply(*found, combined)) return std::nullopt;
-        } else if (IsDefault(id)) {
-            ApplyDefault(id, combined);
-        } else {
-            return std::nullopt;
-        }
+        // Fresh for each entry: a match may list the same ID more than once.
+        std::vector<const nrXML*> joined;
+        if (!ApplyNamed(root, TrimBlanks(entry.GetValue()), joined, combined)) return std::nullopt;
         const char* final = entry.GetAttrib("final");
         // Only the exact text yes ends the list. IDs after the final one are never read, even if
         // they are undefined.
